The report tests build every converted outcome with the same counted stream apart from its number of ticks: the largest frame is always 34 bytes at frame 1, and only voice 1 has events. A batch total that kept the wrong file's largest frame, or a JSON total that missed a voice, could not be told from a right one. Let a test choose a different largest frame, tones on voice 4 too, or a stream that was not counted, and check the JSON rows and batch totals for these. Outcomes built with only ticks must stay as they are.

The helper `converted` takes one number, the ticks, and fixes everything else. Each outcome it makes has 34 bytes in its largest frame, at frame 1, two tone events on voice 1 and an engaged `report.stream`. That is convenient for checks on durations and byte counts, but it limits what a batch or a JSON row built from it can prove. The comment in the helper says so itself: the total of the tone kind equals voice 1's count, because no other voice has events.

Two rules of the program are hidden by this. `add_budget` promises that counts add up and that the largest frame is the larger one, with the frame number of the stream it came from, and `BatchTotals` keeps the name of that file in `largest_frame_file`. When all files have 34 bytes at frame 1, every comparison is a tie. Code that records the first file and never looks at a later one gives the same result as correct code.

A concrete case makes this plain. With the present helper, adding `converted(60)` as a.log and `converted(120)` as b.log brings two budgets of 34 bytes at frame 1, so the tie says nothing about a larger frame that comes second. With the new options, b.log can bring 50 bytes at frame 7. The totals then have to name b.log, with 50 and 7, and a c.log with 34 bytes after it must not take the place back. That last file matters, because code that simply keeps the latest file would pass without it.

The events have the same weakness. With tones on voice 1 alone, the "tone" figure under "events" is 2 whether the program sums the voices or copies the first one. If voice 4 has five tones as well, the sum has to be 7, while the two voices still show 2 and 5 in their own entries. In the batch of three files, voice 1 collects 2 from each file and so 6, voice 4 has 5 from b.log, and the kind comes to 11.

The third gap is the stream that was not counted. `Report::stream` is an optional, and the report's JSON is described as carrying the stream's figures only when it was counted. The helper always assigns it, so it cannot build such an outcome. The new case expects the row to keep its status, its bytes in and its warning, and to have no "frame_ticks", "events" or "voices". In a batch, such a file still counts as converted and adds its 100 bytes, but it adds no ticks and leaves the largest frame alone.

I put the choices into a small struct with default members, `StreamShape`, passed as a second parameter that defaults to `{}`. The defaults are the present values: counted, 34 bytes, frame 1, no tones on voice 4. A call with only the ticks therefore builds the same outcome as before, and no existing expectation has to move. A plain list of extra parameters would also work, but a call like `converted(120, 50, 7, 5)` does not say which number is which, and choosing only the last one would mean repeating the others. Designated initializers name the values, and the project's headers already use `std::span`, so C++20 is available.

I also considered letting each new test change the outcome after `converted` returns it, through `outcome.report->stream`. That needs no change to the helper, but each test would then need several statements before its first check and would have to know how the nested optionals fit together. The struct keeps that knowledge in one place. I keep it to the four fields that the new checks use; a general description of a stream would be more than these tests need.

For the voices in the JSON I do not want to rely on where voice 4 stands in the array, because the point of the test is the count and not the layout. The test therefore collects the tones by voice number into a `std::map` and reads a missing "tone" as 0. This makes the check on voice 2 independent of whether a silent voice is written out or left out. I include `<map>` directly for it.

Three comments have to follow the code. The one at the top of the file says that only the number of ticks is chosen, the one above the helper says that the stream was counted, and the one beside the tone count says that only voice 1 has events. All three would be wrong once a test can choose more, so all three get new wording.

The new checks rest on what the headers promise: summed counts, the larger frame with its own number, and figures present only for a counted stream. I avoid asserting JSON keys whose spelling I would have to guess, such as one for the largest frame, and check that figure through `totals.stream` instead. The program itself does not change, so the new tests should probably pass as soon as they compile, but they still have to be run.

@@ -1,10 +1,12 @@
 /*
  * Checks the report texts, the JSON rows, the batch sums and the order of rows on outcomes built
- * by hand, so no file is converted. A helper makes a converted outcome with fixed sizes and a
- * chosen number of ticks, and the expected figures follow from these.
+ * by hand, so no file is converted. A helper makes a converted outcome with fixed sizes, a chosen
+ * number of ticks and, where a case asks for it, another shape of the stream; the expected figures
+ * follow from these.
  */
 #include "program/reports.h"
 
+#include <map>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,16 @@
 namespace logtoevt {
 namespace {
 
-// A converted file whose stream was counted.
-ConversionOutcome converted(std::uint64_t ticks) {
+// What a case may choose about the stream besides its ticks.
+struct StreamShape {
+  bool counted = true;  // false: the report comes without a budget
+  std::uint64_t largest_frame_bytes = 34;
+  std::uint64_t largest_frame = 1;
+  std::uint64_t voice4_tones = 0;  // besides the two tones of voice 1
+};
+
+// A converted file, its stream counted unless the shape says otherwise.
+ConversionOutcome converted(std::uint64_t ticks, const StreamShape& shape = {}) {
   // The status keeps its default, which has to read as "converted" in the JSON.
   ConversionOutcome outcome;
   Report report;
@@ -25,11 +35,12 @@
   report.warnings = {{"channel6_key_ons", "3 key-ons on channel 6, which the five voices never carry"}};
   StreamBudget budget;
   budget.frames = ticks;
-  budget.largest_frame_bytes = 34;
-  budget.largest_frame = 1;
-  // Only voice 1 has events, so the total of this kind equals that voice's count.
+  budget.largest_frame_bytes = shape.largest_frame_bytes;
+  budget.largest_frame = shape.largest_frame;
+  // Without tones on voice 4, the total of this kind equals voice 1's count.
   budget.events[1][static_cast<std::size_t>(EventKind::kTone)] = 2;
-  report.stream = budget;
+  budget.events[4][static_cast<std::size_t>(EventKind::kTone)] = shape.voice4_tones;
+  if (shape.counted) report.stream = budget;
   outcome.report = report;
   return outcome;
 }
@@ -68,6 +79,29 @@
   EXPECT_FALSE(failed.contains("bytes_in"));
 }
 
+TEST(FileReports, JsonEventsOverTheVoices) {
+  const nlohmann::json o =
+      nlohmann::json::parse(stats_json_line("a.log", "out/a.evt", converted(120, {.voice4_tones = 5})));
+  EXPECT_EQ(o["events"]["tone"], 7);  // 2 on voice 1 and 5 on voice 4
+  std::map<int, int> tones;
+  for (const nlohmann::json& voice : o["voices"]) tones[voice["voice"].get<int>()] = voice.value("tone", 0);
+  EXPECT_EQ(tones[1], 2);
+  EXPECT_EQ(tones[2], 0);
+  EXPECT_EQ(tones[4], 5);
+}
+
+TEST(FileReports, JsonWithoutACountedStream) {
+  const nlohmann::json o =
+      nlohmann::json::parse(stats_json_line("a.log", "out/a.evt", converted(120, {.counted = false})));
+  // The conversion ran to its end, so only the figures of the stream are absent.
+  EXPECT_EQ(o["status"], "converted");
+  EXPECT_EQ(o["bytes_in"], 100);
+  EXPECT_EQ(o["warnings"].size(), 1u);
+  EXPECT_FALSE(o.contains("frame_ticks"));
+  EXPECT_FALSE(o.contains("events"));
+  EXPECT_FALSE(o.contains("voices"));
+}
+
 TEST(FileReports, SummaryLineAndTotals) {
   BatchTotals totals;
   // Each of the two converted files brings 100 bytes in, 40 out and one warning; the other two add
@@ -87,6 +121,26 @@
   EXPECT_EQ(totals.frame_ticks, 180u);
   EXPECT_EQ(totals.largest_frame_file, "a.log");  // the first of two alike
   EXPECT_NE(totals_text(totals).find("\nduration            0:03.00\n"), std::string::npos);
+}
+
+TEST(FileReports, TotalsOfStreamsThatDiffer) {
+  BatchTotals totals;
+  totals.add("a.log", converted(60));
+  totals.add("b.log", converted(120, {.largest_frame_bytes = 50, .largest_frame = 7, .voice4_tones = 5}));
+  // The largest frame of c.log has 34 bytes again, so b.log keeps its place.
+  totals.add("c.log", converted(60));
+  EXPECT_EQ(totals.largest_frame_file, "b.log");
+  EXPECT_EQ(totals.stream.largest_frame_bytes, 50u);
+  EXPECT_EQ(totals.stream.largest_frame, 7u);
+  EXPECT_EQ(totals.stream.events_of(1, EventKind::kTone), 6u);
+  EXPECT_EQ(totals.stream.events_of(4, EventKind::kTone), 5u);
+  EXPECT_EQ(totals.stream.events_of(EventKind::kTone), 11u);
+  // A file whose stream was not counted adds its bytes, but neither ticks nor a largest frame.
+  totals.add("d.log", converted(600, {.counted = false}));
+  EXPECT_EQ(totals.converted, 4u);
+  EXPECT_EQ(totals.bytes_in, 400u);
+  EXPECT_EQ(totals.frame_ticks, 240u);
+  EXPECT_EQ(totals.largest_frame_file, "b.log");
 }
 
 TEST(FileReports, SizesAsAPersonReadsThem) {
